In a read-only key field, ordinary typing asks whether the key may be changed, but the editing shortcuts do not. Ctrl+V, Ctrl+X or Ctrl+Backspace silently do nothing, as does a character typed with AltGr where the platform reports it as Control plus Alt. A paste attempt still rewrites the clipboard as plain text and calls OnEnableMenuItems. These keys should ask the same "Schlüssel ändern" question and take effect once the user agrees. On refusal the text, the clipboard and OnEnableMenuItems should be left alone. Select-all and cursor keys must still not ask.

The gap starts in Event_KeyDown. It returns false when KeyState::ControlKey() is true, or when the key code is at most 31 and not 8. False means "not consumed", so KeyPress_Route goes on to the second handler in keyPressEvent, which hands the press to QLineEdit::keyPressEvent. The field is still read-only at that moment, so the base editor ignores anything that would change the text, and the user gets neither an edit nor a question.

Ctrl+V in a read-only field shows this well. Its key text is normally the character with code 22 and Control is held, so Event_KeyDown returns false without asking. The second handler then recognises the paste key and runs Event_EnableMenuItems before the base editor discards the paste. The clipboard has been converted to plain text and OnEnableMenuItems has fired for a paste that never happens. Typing "a" in the same field does ask, so the behaviour depends on how the user tries to edit.

The early return itself is reasonable for keys that only read or navigate, such as Ctrl+A or the arrow keys, because asking there would be a nuisance. The mistake is that it treats every Control combination alike. The class is documented to ask on cut and paste, so I read the silence as a defect and not as a deliberate restriction.

I could extend the condition in Event_KeyDown with more character codes, but that function only receives the key text. Shift+Insert, a paste key on several platforms, produces no text at all, and which combinations delete a word or a line differs between platforms. The QKeyEvent carries what is needed, and keyPressEvent has it at hand. I therefore keep the results of Event_KeyDown as they are, which also protects anything that calls it directly with a key text, and ask the additional question in keyPressEvent.

The new helper IsEditingShortcut decides whether a press would edit. It uses IsPasteKey for paste, so the question and the clipboard conversion agree on what a paste is. For the rest it checks QKeyEvent::matches against the standard keys for cut, delete, deleting to the start or end of a word, deleting to the end of the line and deleting the complete line. I leave undo and redo out, because QLineEdit offers neither while it is read-only, so a question there would promise something the field probably cannot deliver.

AltGr needs its own test. Windows reports it as Control plus Alt, so on a German keyboard "@" has code 64 but still leaves Event_KeyDown through the ControlKey() branch. QLineEdit accepts such a press as ordinary text input once it is writable. The helper therefore also returns true when both modifiers are set and the first character of the text is printable. A plain Ctrl+A has no Alt and matches none of the listed keys, so it stays free of the question.

The order inside the first handler prevents a double question. Event_KeyDown runs first, and if it consumes the press, including after a refusal, the handler returns true immediately. If it asked and the user agreed, the field is already writable, and a second MsgBox_Ask returns true without showing anything. That matters for keys that both checks cover, such as plain Delete. The same property keeps shortcuts in an already writable field free of any question.

With the new lines, Ctrl+V in a read-only field reaches MsgBox_Ask. If the user picks the first option, the field is unlocked, the handler returns false, and the second handler converts the clipboard and lets the base editor paste. If the user cancels, MsgBox_Ask returns false and the handler returns true. The press then counts as consumed, so the second handler does not run and neither the clipboard nor OnEnableMenuItems is touched. For AltGr with "@", agreement inserts the character and refusal drops it.

Both questions should carry the same title, so I put "Schlüssel ändern" in one small function that the two call sites share. The comments need attention too: the one in Event_KeyDown says Control combinations go to the base editor without asking, which is no longer the whole story, and the opening comment should name the shortcuts.

Tests should send real key events with a recorder installed for TaskDialog_TwoOptions. For Ctrl+V on a read-only field I would pin exactly one question, the pasted text after answer 1, and an unchanged text with no OnEnableMenuItems call after answer 0. Ctrl+X with a selection should remove just that selection after agreement. A Control plus Alt press with the text "@" should ask, while Ctrl+A and a writable field should record no question. Whether a window-wide action bound to Ctrl+V takes the press before the field does still has to be checked in the real windows.

@@ -1,6 +1,7 @@
 /*
  * Implements a key-value line edit that stays read-only until a change is confirmed in a
- * two-option dialog. Keys and menu actions that would edit the text call MsgBox_Ask, which unlocks
+ * two-option dialog. Typed characters, the editing shortcuts (paste, cut, deleting a word or a line)
+ * and menu actions that would edit the text call MsgBox_Ask, which unlocks
  * this field. With the second option it also sets the file-wide gbAllowToWriteDirectly flag, so
  * every key field constructed or opened afterwards starts writable. Writable ORs in that flag, so
  * while the flag is set no field can be made read-only through it. Losing focus trims the text
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 
@@ -24,6 +26,35 @@
 
 // Main thread only, like every control.
 bool gbAllowToWriteDirectly = false;
+
+// The dialog title of the question that a key press raises.
+QString KeyQuestion_Title() {
+    return QStringLiteral("Schlüssel ändern");
+}
+
+// True for a press that edits the text of a writable field although Event_KeyDown may let it pass
+// unasked: the platform's editing shortcuts, and characters typed with AltGr. Undo and redo are
+// left out, since a read-only line edit offers neither.
+bool IsEditingShortcut(const QKeyEvent* press) {
+    if (modTextControls::IsPasteKey(press))
+        return true;
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : kEditingKeys) {
+        if (press->matches(key))
+            return true;
+    }
+    // Windows reports AltGr as Control plus Alt; the base editor inserts such a character.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = press->text();
+    return (press->modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -111,13 +142,14 @@
         modExtends::SetNextFocus(this, false, true, false);
         return true;
     }
-    // Control combinations and control codes other than Backspace go to the base editor without
-    // asking. Any other key asks and is consumed only on refusal. Example: typing "a" in a
+    // Control combinations and control codes other than Backspace are not asked about here. The
+    // key text does not tell all editing shortcuts apart, so keyPressEvent asks for those by the
+    // key event. Any other key asks and is consumed only on refusal. Example: typing "a" in a
     // read-only field asks; on the first option MsgBox_Ask unlocks and returns true, so false
     // comes back and the base class inserts "a".
     if (KeyState::ControlKey() || (code <= 31 && code != 8))
         return false;
-    return !MsgBox_Ask(QStringLiteral("Schlüssel ändern"));
+    return !MsgBox_Ask(KeyQuestion_Title());
 }
 
 bool edtFieldKey::event(QEvent* event) {
@@ -129,8 +161,15 @@
 
 void edtFieldKey::keyPressEvent(QKeyEvent* event) {
     ListsInternal::KeyPress_Route(
-        event, [this](const QString& key) { return Event_KeyDown(key); },
+        event,
+        [this, event](const QString& key) {
+            if (Event_KeyDown(key))
+                return true;
+            // No second question after an agreement in Event_KeyDown: the field is writable then.
+            return IsEditingShortcut(event) && !MsgBox_Ask(KeyQuestion_Title());
+        },
         [this, event] {
+            // A refused paste never gets here, so the clipboard changes only for a real paste.
             if (modTextControls::IsPasteKey(event))
                 Event_EnableMenuItems();
             QLineEdit::keyPressEvent(event);
